The perf_forwarder tests send one command at a time and read its frame before sending the next, so a baseline that reorders waiting commands would still pass. They also never send a backward or left-turn command, a left-turn signal with a positive angle, or a message just one byte too short for a command, and no test uses the queue and the signals in the same run. Please cover these cases, and check that nothing follows the last signal's frame. The latency figures are compared against this baseline, so its output must be trustworthy.

The queue test takes three commands, a forward move, a right turn and a stop. For each one it calls mq_send, builds the expected frame with BuildMotionFrame and reads CMD_FRAME_LEN bytes before it goes on to the next. That proves the content of a single frame well, but there is never more than one command in flight. The opening comment promises exactly the frame of each queued command, and a queue is mostly interesting when several commands wait in it.

Suppose a forwarder takes several waiting commands at once and writes them in reverse, or keeps only the newest. Under the present loop it sees serial 1, answers, sees serial 65535, answers, and so on, so it passes. I therefore want a test that sends commands with serials 101 to 108 and reads nothing until the last one is sent. The expected bytes are the eight frames joined in sending order, 8 times 16, so 128 bytes. A swapped, missing or repeated frame then makes the comparison fail. A 200 ms silence check after it catches anything written beyond those 128 bytes.

All eight commands go in with the same message priority 0, and POSIX delivers messages of equal priority in the order they were sent. The order I expect therefore comes from the queue itself and is not an extra demand on the forwarder. I give the eight commands the same motion and distance and let only the serial number differ, because the serial alone is enough to tell the frames apart. I cannot guarantee that all eight are really waiting at once, since the forwarder may drain them as they arrive. The expectation holds in either case, so the test does not depend on scheduling.

The single-command loop stays, because its failure message names the serial number and points straight at the offending command. I add a backward move and a left turn to its array, so the four directions and the stop all pass through the queue. The values are ordinary ones, for example 600 for SetSpeed and 500 for SetDis, in line with the existing entries.

The short-message check sends "abc", which is 3 bytes. MCB_t is pinned at 12 bytes by a static_assert in its header, so a wrong length test such as "at least 4 bytes" would reject "abc" and still forward a truncated command. Sending the first command with one byte missing gives an 11-byte message, which is also too short to hold a command, and the same silence check covers it. This is the tightest boundary on that side. I leave longer messages out, because nothing I know of the program says what should happen to them.

On the signal side, SIG_CMD_MOTION_TURNLEFT is sent only with -90, and the expected code is CMD_MOVE_TurnRight, which is 0x10. A forwarder that turned right for every angle would satisfy that. With 90 as well, byte 2 has to be CMD_MOVE_TurnLeft, 0x20, and the two cases together show that the sign decides the direction. I do not add a negative forward value: it probably means a backward move, but the existing expectations do not establish that.

The assertions in that loop print only c.signum, and two cases now share the left-turn signal. A failure would not say which angle was involved. A SCOPED_TRACE with the value at the top of the loop body fixes this without touching the existing messages.

The signal loop also ends straight after the frame for the stop signal. Surplus bytes after an earlier frame would disturb the next read, but surplus bytes after the last one go unnoticed. The queue test already treats 200 ms of silence as proof that nothing else was written, so I use the same check here. It costs 200 ms once and matches the claim of one frame per signal.

No single run mixes the two inputs yet. A signal can interrupt a blocking receive, so it is worth knowing that commands are still served after one. The new test sends serial 201, then the stop signal, then serial 202, and reads each frame before the next step. The signal's frame is checked for its size, its validity and its motion code, as in the existing signal test, because the other fields that the forwarder chooses for it are not established. Reading in between is deliberate: if a signal and a message were pending together, nothing would define which is served first.

Building the expected bytes and casting the command for mq_send would now appear in three tests. I move the first into FrameOf and the second into a fixture method, SendCommand. SendCommand returns the result of mq_send instead of asserting internally, because a fatal assertion inside a helper would end only the helper and let the test carry on to a read that is bound to time out. With ASSERT_EQ at the call site the test stops at the right line. Comparing whole vectors stays as strict as before, since FrameOf wraps the same BuildMotionFrame call.

The opening comment should mention the order as well, since it is now part of what the tests pin down. The existing checks all keep their expected values and time limits. The forwarder itself should need no change, because every new expectation follows from the behaviour that the comments and the present cases already describe.

@@ -1,5 +1,6 @@
 // The baseline of the latency figures must itself be right: perf_forwarder puts on the line
-// exactly the frame of each queued command, and a valid frame for each motion signal.
+// exactly the frame of each queued command, in the order of the queue, and a valid frame for
+// each motion signal.
 #include "LinkFrames.h"
 #include "Robot_Defines_IPC.h"
 #include "PtyPeer.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The bytes that `cmd` must put on the line.
+Bytes FrameOf(const MCB_t& cmd) {
+    unsigned char frame[CMD_FRAME_LEN];
+    BuildMotionFrame(cmd, frame);
+    return Bytes(frame, frame + CMD_FRAME_LEN);
+}
 
 // Runs one perf_forwarder per test with the test at both ends: commands go in through a message
 // queue or as signals, and the bytes that come out are read from the pseudo-terminal. The queue
@@ -47,6 +55,11 @@
         mq_unlink(queue.c_str());
     }
 
+    // The result of mq_send: 0 once the command is queued.
+    int SendCommand(const MCB_t& cmd) {
+        return mq_send(mq, reinterpret_cast<const char*>(&cmd), sizeof cmd, 0);
+    }
+
     PtyPeer peer;
     std::string queue;
     pid_t pid = -1;
@@ -55,17 +68,17 @@
 
 TEST_F(Forwarder, WritesTheFrameOfEachQueuedCommand) {
     const MCB_t cmds[] = {{1, 0, CMD_MOVE_Forward, 800, 1000, 0, 0},
+                          {2, 0, CMD_MOVE_Backward, 600, 500, 0, 0},
+                          {3, 0, CMD_MOVE_TurnLeft, 0, 0, 900, 4500},
                           {65535, 3, CMD_MOVE_TurnRight, 0, 0, 900, 9000},
                           {7, 0, CMD_MOVE_Stop, 0, 0, 0, 0}};
     for (const MCB_t& cmd : cmds) {
-        ASSERT_EQ(mq_send(mq, reinterpret_cast<const char*>(&cmd), sizeof cmd, 0), 0);
-        unsigned char want[CMD_FRAME_LEN];
-        BuildMotionFrame(cmd, want);
-        EXPECT_EQ(peer.Read(CMD_FRAME_LEN, 5000), Bytes(want, want + CMD_FRAME_LEN))
-            << "serial " << cmd.serialnum;
+        ASSERT_EQ(SendCommand(cmd), 0);
+        EXPECT_EQ(peer.Read(CMD_FRAME_LEN, 5000), FrameOf(cmd)) << "serial " << cmd.serialnum;
     }
-    // A message too short to hold a command is not forwarded.
+    // A message too short to hold a command is not forwarded, even when one byte is missing.
     ASSERT_EQ(mq_send(mq, "abc", 3, 0), 0);
+    ASSERT_EQ(mq_send(mq, reinterpret_cast<const char*>(&cmds[0]), sizeof(MCB_t) - 1, 0), 0);
     // Silence for 200 ms counts as not forwarded, and also shows that the frames above left no
     // extra bytes behind.
     EXPECT_TRUE(peer.Read(1, 200).empty());
@@ -80,9 +93,11 @@
     // A negative angle turns the other way: the left-turn signal with -90 must come out as a right
     // turn.
     const Case cases[] = {{SIG_CMD_MOTION_FORWARD, 100, CMD_MOVE_Forward},
+                          {SIG_CMD_MOTION_TURNLEFT, 90, CMD_MOVE_TurnLeft},
                           {SIG_CMD_MOTION_TURNLEFT, -90, CMD_MOVE_TurnRight},
                           {SIG_CMD_MOTION_STOP, 0, CMD_MOVE_Stop}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
         union sigval v;
         v.sival_int = c.value;
         // sigqueue, unlike kill, carries an integer along with the signal.
@@ -93,6 +108,39 @@
         EXPECT_TRUE(FrameIsValid(got.data(), got.size(), Frame_Head_ARM2STM)) << c.signum;
         EXPECT_EQ(got[2], c.cmd_move) << c.signum;
     }
+    // One frame per signal: nothing follows the last one.
+    EXPECT_TRUE(peer.Read(1, 200).empty());
+}
+
+TEST_F(Forwarder, KeepsTheOrderOfQueuedCommands) {
+    // Nothing is read before the last command is sent, so several may wait in the queue at once.
+    Bytes want;
+    for (uint16_t serial = 101; serial <= 108; ++serial) {
+        const MCB_t cmd = {serial, 0, CMD_MOVE_Forward, 800, 1000, 0, 0};
+        ASSERT_EQ(SendCommand(cmd), 0) << "serial " << serial;
+        const Bytes frame = FrameOf(cmd);
+        want.insert(want.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(peer.Read(want.size(), 5000), want);
+    EXPECT_TRUE(peer.Read(1, 200).empty());
+}
+
+TEST_F(Forwarder, ServesTheQueueBeforeAndAfterASignal) {
+    const MCB_t before = {201, 0, CMD_MOVE_Forward, 800, 1000, 0, 0};
+    const MCB_t after = {202, 0, CMD_MOVE_Backward, 600, 500, 0, 0};
+    ASSERT_EQ(SendCommand(before), 0);
+    EXPECT_EQ(peer.Read(CMD_FRAME_LEN, 5000), FrameOf(before));
+
+    union sigval v;
+    v.sival_int = 0;
+    ASSERT_EQ(sigqueue(pid, SIG_CMD_MOTION_STOP, v), 0);
+    const Bytes got = peer.Read(CMD_FRAME_LEN, 5000);
+    ASSERT_EQ(got.size(), static_cast<size_t>(CMD_FRAME_LEN));
+    EXPECT_TRUE(FrameIsValid(got.data(), got.size(), Frame_Head_ARM2STM));
+    EXPECT_EQ(got[2], CMD_MOVE_Stop);
+
+    ASSERT_EQ(SendCommand(after), 0);
+    EXPECT_EQ(peer.Read(CMD_FRAME_LEN, 5000), FrameOf(after));
 }
 
 }  // namespace
